Pass preparation runs again for every estimation pass, and it repeats the same test for the Richards-equation package before each soil package's routine, even in runs that do not list REF. Please remove this redundant gate testing in the allocate and read-and-prepare phases. The routines called, their order and the refusal of soil packages without REF must stay as they are.

In the allocate phase, PND, SPF, SEV and RZE each have a condition that begins with has(sim, slot::REF), and the call to refuse_soil_packages_without_ref tests the same unit a fifth time. The read-and-prepare phase repeats the four compound conditions. It then chooses between GWF1LPF1SP and UNZ1LPF1SP with two complementary conditions, each of which reads both LPF and REF. All of this runs again in every estimation pass. The cost per test is small and the saving will be modest next to the package routines themselves, but the work is pure repetition, and the nested form also states the dependency on REF more directly.

The obvious shortcut would be to read the REF gate once at the top of prepare_pass and keep it in a local bool. I don't want that, because the driver deliberately tests each gate late: a package can switch itself off by setting its unit to 0 in an earlier phase. A value taken at the top could be stale by the time the soil packages are reached. Instead I test REF once per group, at the point where the group starts. In the allocate phase that is after UNZ1REF1AL and ATS1AL, and in the read phase it is after UNZ1REF1RP. If REF clears its own unit in either of its routines, the soil packages that follow still see it. The gate of each soil package stays directly in front of its own call.

In the allocate phase the refusal becomes the else branch of the group. For LPF, one test of its gate encloses an if/else on REF, which is evaluated after GWF1BCF6RPP just as it is now. The one assumption is that no soil package routine changes the unit of REF in the middle of a group, and that GWF1LPF1SP does not switch REF on. Both would be odd things for those routines to do, but they are worth a quick check.

Take a run with LPF on unit 11 and with REF, BCF6 and the soil packages at 0. After ATS1AL, the present allocate conditions test REF five times; the new ones test it once and go to the refusal, which finds nothing to refuse. After UNZ1REF1RP, the present conditions test REF six times and LPF twice, against two REF tests and one LPF test afterwards. Both forms call only GWF1LPF1SP there. With REF on 30, PND on 31 and LPF on 11, the REF counts are the same, and both forms call UNZ1PND1AL, then later UNZ1PND1RP and UNZ1LPF1SP.

A test should pin the sequence of calls rather than the number of gate reads. Useful cases are LPF with and without REF, all four soil packages with REF, and a soil package without REF, which must still reach the refusal after the other allocate routines. A service double that sets the REF unit to 0 inside UNZ1REF1AL would also confirm that a listed soil package is then refused, as it is today.

@@ -66,11 +66,16 @@
     }
     if (has(sim, slot::REF)) svc.UNZ1REF1AL(sim);
     if (has(sim, slot::ATS)) svc.ATS1AL(sim);
-    if (has(sim, slot::REF) && has(sim, slot::PND)) svc.UNZ1PND1AL(sim);
-    if (has(sim, slot::REF) && has(sim, slot::SPF)) svc.UNZ1SPF1AL(sim);
-    if (has(sim, slot::REF) && has(sim, slot::SEV)) svc.UNZ1SEV1AL(sim);
-    if (has(sim, slot::REF) && has(sim, slot::RZE)) svc.UNZ1RZE1AL(sim);
-    if (!has(sim, slot::REF)) refuse_soil_packages_without_ref(sim);
+    // The soil packages share the REF gate, tested once for the group and only
+    // now: UNZ1REF1AL may have switched its package off.
+    if (has(sim, slot::REF)) {
+        if (has(sim, slot::PND)) svc.UNZ1PND1AL(sim);
+        if (has(sim, slot::SPF)) svc.UNZ1SPF1AL(sim);
+        if (has(sim, slot::SEV)) svc.UNZ1SEV1AL(sim);
+        if (has(sim, slot::RZE)) svc.UNZ1RZE1AL(sim);
+    } else {
+        refuse_soil_packages_without_ref(sim);
+    }
 
     // The list work arrays, once per simulation.
     if (IPASS == 1) {
@@ -91,14 +96,21 @@
     // (REF with BCF6 or LPF), then ponding.
     svc.GWF1BAS6RPP(sim);
     if (has(sim, slot::REF) && (has(sim, slot::BCF6) || has(sim, slot::LPF))) svc.UNZ1REF1RP(sim);
-    if (has(sim, slot::REF) && has(sim, slot::PND)) svc.UNZ1PND1RP(sim);
-    if (has(sim, slot::REF) && has(sim, slot::SPF)) svc.UNZ1SPF1RP(sim);
-    if (has(sim, slot::REF) && has(sim, slot::SEV)) svc.UNZ1SEV1RPP(sim);
-    if (has(sim, slot::REF) && has(sim, slot::RZE)) svc.UNZ1RZE1RPP(sim);
+    // One REF test for the soil packages, after REF's own routine as above.
+    if (has(sim, slot::REF)) {
+        if (has(sim, slot::PND)) svc.UNZ1PND1RP(sim);
+        if (has(sim, slot::SPF)) svc.UNZ1SPF1RP(sim);
+        if (has(sim, slot::SEV)) svc.UNZ1SEV1RPP(sim);
+        if (has(sim, slot::RZE)) svc.UNZ1RZE1RPP(sim);
+    }
     // Then GWF1BCF6RPP (BCF6), GWF1LPF1SP (LPF, no REF), UNZ1LPF1SP (LPF, REF),
     if (has(sim, slot::BCF6)) svc.GWF1BCF6RPP(sim);
-    if (has(sim, slot::LPF) && !has(sim, slot::REF)) svc.GWF1LPF1SP(sim);
-    if (has(sim, slot::LPF) && has(sim, slot::REF)) svc.UNZ1LPF1SP(sim);
+    if (has(sim, slot::LPF)) {
+        if (has(sim, slot::REF))
+            svc.UNZ1LPF1SP(sim);
+        else
+            svc.GWF1LPF1SP(sim);
+    }
     if (has(sim, slot::HUF2)) svc.GWF1HUF2SP(sim);
     if (has(sim, slot::WEL)) svc.GWF1WEL6RPPD(sim);
     if (has(sim, slot::DRN)) svc.GWF1DRN6RPPD(sim);
